The scene picture check relies on two pixel measures, the largest solid block and the enclosed holes, but nothing checks the measures themselves. A mistake in either one could let a thing through that players cannot click. The failure messages also mislead. A picture that does not load is reported as having a solid block -1 pixels wide, and a hole is reported without its position. Please pin both measures on small known pictures, report a picture that does not load as exactly that, and say where in the picture a hole begins. The requirements on the shipped pictures stay as they are.

The check on the shipped scenes is only as good as the two functions behind it. LargestSolidSquare says how large a block a click can land in, and EnclosedHolePixels counts the transparent pixels that are closed in by the drawing. Both are exercised only through the pictures in resources/, and those are meant to pass. If LargestSolidSquare returned too large a number, or the hole count were always 0, the test would stay green and say nothing. So I want pictures whose right answer can be read off by eye.

The second weakness is in how a missing picture is reported. test::LoadRgba returns an empty picture when the file does not load, and LargestSolidSquare turns that into -1. The loop then compares -1 with kLeastBlock, and the message says that the largest solid block is -1 pixels wide. That sends the reader to the drawing when the real fault is a wrong path or an unreadable file. The hole check adds nothing in this case, because an empty picture has no enclosed pixels and passes with 0.

I handle the empty picture in the loop, right after it is loaded. The loop knows the map, the name and the file there, so it can report the failure as a picture that does not load and continue with the next node. The test still fails in that case, so no check is loosened. The increment of things comes before the load, so the node is counted as it is today.

With that in place, the -1 in LargestSolidSquare has no reader left, and I remove the early return together with the part of the comment that describes it. An empty picture has width 0 and height 0, so the row vectors have size 0 and there are no rows to visit. The result should then be 0, which is also the honest answer for a picture in which no pixel is hit. The alternative is to keep -1 and test for it in the message, but that mixes a load error into a measurement, which is the awkwardness I want to remove.

For holes, a count alone is thin help. A failing EXPECT_EQ shows how many pixels are wrong, but a stray hole of one pixel in a large picture is hard to find. I let the function return a small struct with the count and the position of the first hole pixel, counting row by row from the top. EnclosedClear already returns its flags in that order, so the index of the first set flag gives the column as the remainder by the width and the row as the quotient. If no flag is set, both coordinates stay at -1, and the division is never reached for a picture of width 0. I rename the function to EnclosedHoles, since it no longer returns only a number; it lives in this file's unnamed namespace, so no other file can depend on the old name.

For the known pictures I considered drawing with pictures::Canvas, whose header is already included. Its Fill samples each pixel sixteen times and blends partial coverage, so the exact alpha at an edge would depend on the drawing code as well as on the measure. Rows of text are simpler: one character is one pixel, and the expected number can be checked by looking at them. A small helper turns the rows into an RgbaPicture. It uses '#' for opaque, '+' for alpha 1, and anything else for transparent. It takes the width from the first row, so the rows of one picture must have equal length.

Take a concrete block example: four rows, "##....", "##...." and then "######" twice. This is the shape of a clock's hands, long but two pixels wide, and the answer must be 2 even though the drawing is six pixels across. A 5 x 5 square with only its centre clear must also give 2, because every 3 x 3 square inside it covers the centre. This second case catches a version that looks only at rows and columns and forgets the diagonal neighbour.

The hole example is a ring of ".####.", "##..##", "##..##", ".####.". Today the function returns 4 for it, and a failure on such a picture says that a hole inside it takes no click, but not where the hole is. With the new lines the count is still 4, and the position is column 2, row 1, which the message then names. The clear corners of the ring lie on the picture's edge and must not be counted.

Three more cases fix the limits of what a hole is. The same ring filled with alpha 1 has none, because a click counts any alpha above 0; this matters since Canvas::FillHolesForClicks closes holes with a very faint alpha of 2/255. A ring open at the bottom has none either, as its inside is joined to the edge. A clear pixel that touches other clear pixels only at its corners is still a hole, because EnclosedClear steps only left, right, up and down.

The block measure gets matching cases: a 3 x 3 patch of alpha 1 set in from the sides gives 3, and a fully clear picture gives 0. The conditions for the shipped pictures do not move: the block must still reach kLeastBlock and the hole count must still be 0. A tree that passes today therefore passes afterwards, and only the texts of two failures change. I also add a sentence to the comment at the top of the file, so that a reader knows why small text pictures sit next to the check of the scenes.

@@ -5,7 +5,8 @@
 // little off its drawn line still lands in. A part drawn as thin lines only
 // (a clock's hands two pixels wide) takes no click that is not exact to the
 // pixel, and every miss counts towards the stray-click penalty. Nor does
-// a thing hold a see-through hole a click passes through.
+// a thing hold a see-through hole a click passes through. The measures of
+// both are themselves held to small pictures written here as text.
 #include "tests/support/TestSupport.h"
 #include "tests/tools/Pictures.h"
 #include "tools/PictureCanvas.h"
@@ -25,11 +26,9 @@
 constexpr int kLeastBlock = 6;
 
 // The side of the largest square of the picture whose pixels are all
-// hit (alpha above 0); -1 when the file does not load.
+// hit (alpha above 0); 0 when none is.
 int LargestSolidSquare(const test::RgbaPicture& picture)
 {
-    if (picture.Empty())
-        return -1;
     const int w = picture.width;
     // The square ending at each pixel, row by row.
     std::vector<int> above(size_t(w), 0), here(size_t(w), 0);
@@ -51,14 +50,63 @@
     return best;
 }
 
+struct Holes {
+    int pixels = 0;
+    // The first of them, row by row from the top; -1 when there is none.
+    int x = -1, y = -1;
+};
+
 // The transparent pixels of a picture enclosed by what is drawn: holes
 // inside the thing (a key's ring), which the player sees as part of it and
 // a click passes through.
-int EnclosedHolePixels(const test::RgbaPicture& picture)
+Holes EnclosedHoles(const test::RgbaPicture& picture)
 {
-    const std::vector<char> holes = pictures::EnclosedClear(
+    const std::vector<char> enclosed = pictures::EnclosedClear(
         picture.width, picture.height, [&picture](int x, int y) { return picture.At(x, y)[3] == 0; });
-    return int(std::count(holes.begin(), holes.end(), 1));
+    Holes holes;
+    holes.pixels = int(std::count(enclosed.begin(), enclosed.end(), 1));
+    if (holes.pixels > 0) {
+        const int first = int(std::find(enclosed.begin(), enclosed.end(), 1) - enclosed.begin());
+        holes.x = first % picture.width;
+        holes.y = first / picture.width;
+    }
+    return holes;
+}
+
+// A picture from rows of text, all of one length: '#' is opaque, '+' the
+// faintest alpha a click hits, anything else transparent.
+test::RgbaPicture Drawn(const std::vector<std::string>& rows)
+{
+    test::RgbaPicture picture;
+    picture.width = int(rows.front().size());
+    picture.height = int(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row)
+            picture.pixels.push_back({ 0, 0, 0, c == '#' ? 255 : c == '+' ? 1 : 0 });
+    return picture;
+}
+
+TEST(ScenePictures, TheBlockIsTheLargestSquareAClickHits)
+{
+    // A clock's hands: long, yet two pixels wide.
+    EXPECT_EQ(LargestSolidSquare(Drawn({ "##....", "##....", "######", "######" })), 2);
+    // Every square of three covers the clear pixel in the middle.
+    EXPECT_EQ(LargestSolidSquare(Drawn({ "#####", "#####", "##.##", "#####", "#####" })), 2);
+    EXPECT_EQ(LargestSolidSquare(Drawn({ ".....", ".+++.", ".+++.", ".+++." })), 3);
+    EXPECT_EQ(LargestSolidSquare(Drawn({ "...", "..." })), 0);
+}
+
+TEST(ScenePictures, AHoleIsWhatTheDrawingClosesIn)
+{
+    const Holes ring = EnclosedHoles(Drawn({ ".####.", "##..##", "##..##", ".####." }));
+    EXPECT_EQ(ring.pixels, 4);
+    EXPECT_EQ(ring.x, 2);
+    EXPECT_EQ(ring.y, 1);
+    // Filled with a breath of alpha, or open to the edge, it is no hole.
+    EXPECT_EQ(EnclosedHoles(Drawn({ ".####.", "##++##", "##++##", ".####." })).pixels, 0);
+    EXPECT_EQ(EnclosedHoles(Drawn({ ".####.", "##..##", "##..##", ".#..#." })).pixels, 0);
+    // Clear pixels that meet only at a corner do not open it.
+    EXPECT_EQ(EnclosedHoles(Drawn({ "##.", "#.#", ".##" })).pixels, 1);
 }
 
 TEST(ScenePictures, EveryThingAPlayerClicksHasABlockAClickLandsIn)
@@ -82,13 +130,18 @@
                 continue;
             ++things;
             const test::RgbaPicture picture = test::LoadRgba(source + file);
+            if (picture.Empty()) {
+                ADD_FAILURE() << map << ", " << name << " (" << file << "): its picture does not load";
+                continue;
+            }
             const int block = LargestSolidSquare(picture);
             EXPECT_GE(block, kLeastBlock) << map << ", " << name << " (" << file << "): its largest solid block is "
                                           << block << " pixels wide";
             // A hole drawn inside the thing is the thing's: a click on it
             // takes the thing.
-            EXPECT_EQ(EnclosedHolePixels(picture), 0)
-                << map << ", " << name << " (" << file << "): a hole inside it takes no click";
+            const Holes holes = EnclosedHoles(picture);
+            EXPECT_EQ(holes.pixels, 0) << map << ", " << name << " (" << file << "): a hole inside it, from column "
+                                       << holes.x << ", row " << holes.y << ", takes no click";
         }
     }
     EXPECT_GT(things, 20) << "the scenes' things were not found";
